A plain reward kind declared before Card can lack a name, or share another kind's name, and the program still builds. The slip then appears only at run time, as an empty or wrong reward key. Such a mistake should stop the build instead.

FormatRewardKey finds the text of a plain kind by walking kPlainKinds, and it returns an empty string when no row matches. Nothing ties the rows of that table to the RewardKind enumeration. If someone declares a new kind before Card and forgets its row, the code still compiles and the omission turns into an empty key. An empty key is outside the reward grammar, and the payer ignores such keys, so the player would lose the reward without any error.

I want the compiler to catch this, because the table is constexpr and everything needed for the check is known during the build. PlainKindsAreComplete compares the table size with the value of RewardKind::Card, then requires each row to have a non-empty name and to sit at the position of its kind. It also refuses a repeated name, since a lookup by text can only ever reach the first of two equal rows. A run-time assertion before the empty return would be weaker, because it fires only when somebody formats the affected kind.

Suppose the MedKit row were missing. Under the present lines, a key of kind RewardKind::MedKit matches nothing in the loop and formats as "". Under the new lines the static_assert fails, so that program is never built. Suppose instead that the Grenade row carried the text "MedKit" by mistake. Today a Grenade key then formats as "MedKit", while the new check finds the same name in two rows and stops the build. With the table as it stands, RewardKind::Grenade still formats as "Grenade".

The check relies on Card following the plain kinds, so a plain kind declared after Card is not detected; the comments therefore speak only of kinds before Card. The empty return stays, because an enum variable can still hold a value that no row names. The static_assert is itself the test of the table, so no new run-time case is needed. The existing round-trip test, which compares FormatRewardKey with the original key text, should keep passing because the lookup does not change.

@@ -22,6 +22,23 @@
     {"Grenade", RewardKind::Grenade},
     {"MedKit", RewardKind::MedKit},
 }};
+
+// True when the table names each kind before Card, in enum order and with a text of its own. A
+// kind without a row would format as an empty key, and a lookup by a repeated name would only
+// ever find the first of its rows.
+constexpr bool PlainKindsAreComplete() {
+  if (kPlainKinds.size() != static_cast<std::size_t>(RewardKind::Card)) return false;
+  for (std::size_t i = 0; i < kPlainKinds.size(); ++i) {
+    const std::string_view name = kPlainKinds[i].first;
+    if (name.empty() || static_cast<std::size_t>(kPlainKinds[i].second) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlainKinds[j].first == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainKindsAreComplete(),
+              "kPlainKinds needs one distinct name per RewardKind before Card, in enum order");
 
 constexpr std::string_view kCardPrefix = "Card_";
 // ParseWeaponRef tests the kind against this upper bound only, because ParseDigits never returns a
@@ -77,6 +94,7 @@
   for (const auto& [name, kind] : kPlainKinds) {
     if (kind == key.kind) return std::string(name);
   }
+  // The static_assert on kPlainKinds keeps every kind declared before Card from getting here.
   return {};
 }
 
